The naming race test can miss exactly the damage it is meant to catch. In a round, every clear has the same colour, so a clear that is lost while the texture is being named leaves pixels that still look right. The new texture is judged only by a copy, which may have been taken before naming moved the image, so damage done by the move goes unseen. Make lost clears show, check the named texture itself once naming is done, and check that the context can still use it correctly afterwards, in both test variants.

The test promises that the pixels come out right whichever way a round falls. Each round runs a do/while loop of context calls until the naming thread sets `done`, joins that thread and then checks some pixels. Those checks have two blind spots, and both sit at the moment the test exists for, when naming may move the image into shared memory while the context is using it.

The first blind spot is the clear colour. `red` is a constant computed once from `rounds % 3`, and `clearColour` follows from it, so each turn of the loop clears to the same colour. If a later turn's clear goes to an image that naming has just abandoned, the image that survives still holds the same colour from an earlier turn. A lost write therefore cannot be told apart from a successful one.

Take round 3 of the variant that writes the named texture, with two turns. Today `red` is true and both turns clear to red. If the second clear is lost, pixel (0, 0) is still `kRed` from the first turn and the check passes. If the colour changes with each turn, the first turn clears to green and the second to red. Losing the second clear then leaves `kGreen` where `kRed` is expected, and the round fails.

The second blind spot is which texture is read. After the join only `copy` is read for the new texture, and `copy` was filled during the loop. The loop tests `done` after a turn, so its final turn can start, and even take its copy, before the image moves. Suppose `content` is {2, 128, 253, 255}, the only turn copies it correctly, and the move then loses it and leaves zeros. Today pixel (15, 15) of `copy` matches and the round passes. Reading `named` after the join gives {0, 0, 0, 0} and exposes the loss.

I considered making the loop always run one turn that starts after `done` is seen, and keeping a single check at the end. That covers use after naming, but in the writing variant the extra turn clears the whole texture and so wipes out whatever damage the race did. The order has to be: check what the race left, run one more turn, then check again. The extra turn matters in its own right, because the render target view may date from before the move, and a write through it has to reach the memory the texture now lives in.

The body of the loop is therefore needed in two places, and so are the checks. I make both of them local lambdas, `turn` and `check`. `turn` flips `red` before it clears, so `red` always names the colour of the last clear and `check` can derive its expectation from it. `red` becomes a plain variable, but only the test's own thread touches it, so it creates no race and no ordering between the two threads. The same goes for the extra turn: it starts after `join()`, when there is nothing left to hide from ThreadSanitizer.

`check` applies the existing expectations to `copy` and to `named` alike. In the writing variant the corner has the last clear colour and the middle is `kBlue`. In the other variant the far corner equals `content`, and `cleared` has the last clear colour. No existing expectation is dropped. Reading `named` directly should need nothing new, because the test already reads `cleared`, another named texture, in the same way. The render targets are unbound before the pixels are read today, so `check` does that first, and the extra turn ends up unbound as well.

The overlap count keeps its meaning. `callsWhileNaming` is computed inside the naming thread before it sets `done`, so calls made by the extra turn cannot inflate it. The cost is more read-backs per round: four instead of one in the writing variant, and six instead of two in the other. The loop over rounds probably fits somewhat fewer rounds into its time as a result. I accept that, since a round that cannot notice damage is worth little.

A failure should say which situation it belongs to, because the same expectation now runs up to four times per round. `check` takes a short text for a `SCOPED_TRACE`, and a second trace tells the copy from the named texture. A wrong pixel right after the race points at the handover itself. One that appears only after the extra turn points at a view or a piece of state that still refers to the old image.

Both variants should pass with a correct layer, since the expectations only restate that writes and copies on one context take effect in order and that naming preserves contents. The comments at the top of the file, on `ContextWork` and above the test describe what a round does and checks, so they have to mention the alternating colours, the direct read and the turn after naming.

@@ -2,8 +2,9 @@
 // context, on another, uses it and other shared textures. Naming gives the texture its shared memory, by
 // which the context looks up held clears, may move its image into that memory, which a copy reads, and takes
 // the context's stamp of the texture's last write, which a clear or a draw into it sets. The pixels must come
-// out right whichever way each round falls; under ThreadSanitizer anything naming and the context hand each
-// other without a lock or an atomic shows as a data race.
+// out right whichever way each round falls, in the texture itself as in a copy of it, both as the race leaves
+// them and once the context has used the named texture again; under ThreadSanitizer anything naming and the
+// context hand each other without a lock or an atomic shows as a data race.
 #include <unistd.h>
 
 #include <handleapi.h>
@@ -49,7 +50,8 @@
                                         name.c_str(), handle);
 }
 
-// What the context writes while the texture is being named; it copies the texture out each time too.
+// What the context writes while the texture is being named, clearing to red and green by turns; it copies the
+// texture out each time too.
 struct ContextWork {
     const char* name;
     // Clears the texture being named and draws into its middle; otherwise clears another named texture, so
@@ -67,7 +69,9 @@
 
 // Each round makes a texture, with initial data or without, and names it on a thread of its own while this
 // thread writes, copies the new one out and flushes, until the naming is done. Where this thread writes the
-// texture being named, it makes its view in the first turn, so the view's image races the naming too.
+// texture being named, it makes its view in the first turn, so the view's image races the naming too. The last
+// of those turns may be over before the texture's image moves, so the round checks the texture itself as well
+// as the copy, and checks both again after a turn that starts with the naming done.
 TEST_P(NamingRaceTest, TexturesNamedOnAnyThreadBesideTheContext) {
     const bool writesTheNamed = GetParam().writesTheNamed;
     const std::string prefix = "kest-d3d11-naming-" + std::to_string(getpid()) + "-" + GetParam().name + "-";
@@ -117,10 +121,13 @@
             done.store(true);
         });
         const auto called = [&calls] { calls.fetch_add(1, std::memory_order_relaxed); };
-        const bool red = rounds % 3 == 0;
-        const float clearColour[4] = {red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f};
         Com<ID3D11RenderTargetView> namedView;
-        do {
+        // Whether the last clear was red, not green. Each turn clears to the other colour than the turn before
+        // it, so that a clear lost to an image the naming has moved away from leaves the wrong colour.
+        bool red = rounds % 3 == 0;
+        const auto turn = [&] {
+            red = !red;
+            const float clearColour[4] = {red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f};
             if (!writesTheNamed) {
                 context->ClearRenderTargetView(clearedView, clearColour);
                 called();
@@ -136,20 +143,36 @@
             called();
             context->Flush();
             called();
+        };
+        // What the last turn wrote and copied, and what the named texture itself holds.
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            context->OMSetRenderTargets(0, nullptr, nullptr);
+            const Rgba lastClear = red ? kRed : kGreen;
+            for (ID3D11Texture2D* texture : {copy.get(), named.get()}) {
+                SCOPED_TRACE(texture == copy.get() ? "the copy" : "the named texture");
+                const Image image = Read(texture);
+                if (writesTheNamed) {
+                    EXPECT_EQ(image.At(0, 0), lastClear);
+                    EXPECT_EQ(image.At(kSize / 2, kSize / 2), kBlue);
+                } else {
+                    EXPECT_EQ(image.At(kSize - 1, kSize - 1), content);
+                }
+            }
+            if (!writesTheNamed) {
+                EXPECT_EQ(Read(cleared).At(0, 0), lastClear);
+            }
+        };
+        do {
+            turn();
         } while (!done.load());
         namer.join();
-        context->OMSetRenderTargets(0, nullptr, nullptr);
         overlapped += callsWhileNaming > 0 ? 1 : 0;
 
         EXPECT_EQ(namedResult, S_OK);
-        const Image copied = Read(copy);
-        if (writesTheNamed) {
-            EXPECT_EQ(copied.At(0, 0), red ? kRed : kGreen);
-            EXPECT_EQ(copied.At(kSize / 2, kSize / 2), kBlue);
-        } else {
-            EXPECT_EQ(copied.At(kSize - 1, kSize - 1), content);
-            EXPECT_EQ(Read(cleared).At(0, 0), red ? kRed : kGreen);
-        }
+        check("as the race left it");
+        turn();
+        check("after a turn with the naming done");
         if (handle != nullptr) {
             CloseHandle(handle);
         }
